The layout of a shading record's sized parts is spelled out separately in each of the eight part functions, and `read` makes its black-or-white choice twice. Have each stated once, so that size and data cannot disagree, with results unchanged for callers.

Each of the four parts has two functions, one for its data and one for its size. The data functions all repeat `part_header(record, k) + 4`, and the size functions all repeat `host32(part_header(record, k))`. Only the index differs between them, so the fact that a part is a 4-byte size followed by its bytes is written eight times. `read` adds a second kind of repetition. It tests `white` once to choose between `front_white_size` and `front_black_size`, and again inside the `memcpy` call to choose between `front_white` and `front_black`. If one of these choices were changed without the other, the count would come from one part and the bytes from another.

I put the two expressions into file-local helpers that take the record and the part index, and let the eight functions pass their index to them. The public functions keep their names and signatures, because tests and possibly other code call them directly. In `read`, the choice becomes one index that both the size and the data use. I could instead keep the named functions in `read` and branch once around two copies of the code, but that would duplicate the clamping and the `memcpy`. The helpers belong in the unnamed namespace, since the header does not have to know about them.

The index in `read` must come from `key.white != 0 ? 1 : 0`, not from `key.white` itself. Today a value of 2 selects the front white part, whereas 2 used directly as an index would select back black. The early return for a missing record, a null `out` or a `len` of zero or less stays ahead of the new index.

For a key with `white` 1, a 200-byte front white part and `len` 50, the present lines take the size 200, clamp it to 50 and copy from `front_white(record)`. The new lines use index 1, get the same 200, and copy the same 50 bytes. With `white` 0, both versions use front black. A test should give the two front parts different sizes and contents, then check the count and the bytes for `white` 0, 1 and 2, with a short buffer and with an ample one.

@@ -46,16 +46,20 @@
     return p;
 }
 
+// A part is its 4-byte size followed by that many bytes of data.
+unsigned char* part_data(unsigned char* record, int k) { return part_header(record, k) + 4; }
+long part_size(unsigned char* record, int k) { return host32(part_header(record, k)); }
+
 } // namespace
 
-unsigned char* front_black(unsigned char* record) { return part_header(record, 0) + 4; }
-long front_black_size(unsigned char* record) { return host32(part_header(record, 0)); }
-unsigned char* front_white(unsigned char* record) { return part_header(record, 1) + 4; }
-long front_white_size(unsigned char* record) { return host32(part_header(record, 1)); }
-unsigned char* back_black(unsigned char* record) { return part_header(record, 2) + 4; }
-long back_black_size(unsigned char* record) { return host32(part_header(record, 2)); }
-unsigned char* back_white(unsigned char* record) { return part_header(record, 3) + 4; }
-long back_white_size(unsigned char* record) { return host32(part_header(record, 3)); }
+unsigned char* front_black(unsigned char* record) { return part_data(record, 0); }
+long front_black_size(unsigned char* record) { return part_size(record, 0); }
+unsigned char* front_white(unsigned char* record) { return part_data(record, 1); }
+long front_white_size(unsigned char* record) { return part_size(record, 1); }
+unsigned char* back_black(unsigned char* record) { return part_data(record, 2); }
+long back_black_size(unsigned char* record) { return part_size(record, 2); }
+unsigned char* back_white(unsigned char* record) { return part_data(record, 3); }
+long back_white_size(unsigned char* record) { return part_size(record, 3); }
 
 CShadingDataCmd::CShadingDataCmd() : m_owned(new (std::nothrow) unsigned char[kSize]()), m_cursor(kFirstRecord)
 {
@@ -130,11 +134,11 @@
     unsigned char* record = search(key);
     if (record == nullptr || out == nullptr || len <= 0)
         return 0;
-    const bool white = key.white != 0;
-    const long size = white ? front_white_size(record) : front_black_size(record);
+    const int part = key.white != 0 ? 1 : 0; // front white or front black
+    const long size = part_size(record, part);
     // A short buffer gets the beginning of the part: len 50 of a 200-byte part copies 50.
     const long n = len < size ? len : size;
-    std::memcpy(out, white ? front_white(record) : front_black(record), static_cast<std::size_t>(n));
+    std::memcpy(out, part_data(record, part), static_cast<std::size_t>(n));
     return n;
 }
 
